The DXF tests do not show that the four entity switches (Poly2D, Poly3D, Face3D, PolyFaceMesh) really select what is converted. Face3D and PolyFaceMesh are never turned off, and a two-vertex 3-D polyline is never tried beside an entity that still gives a plane. A swapped or ignored switch could therefore pass unnoticed.

Please cover the switches in combination: every setting for ConvertDXF_RoomFile, including all off, and every setting with at least one switch on for ConvertDXF_Planes. Also show that turning Poly3D off lets a drawing with a two-vertex polyline and a face convert.

ConvertDXF_RoomFile and ConvertDXF_Planes both end their parameter lists with the same four int switches: Poly2D, Poly3D, Face3D and PolyFaceMesh. They are neighbouring parameters of one type, so exchanging two of them still compiles. Only a test that turns them off one by one, and looks at which planes remain, can tell a correct wiring from a swapped one.

The end of TwoVertexPolylineEndsTheRoomConversionWithoutOutput shows how little the present check proves. It calls ConvertDXF_RoomFile with 0, 0, 1, 1 and expects the result 0, the text "DXF entities not converted: 2 POLYLINE (3-D)\n" and no output file. That drawing yields no plane once its 3-D polylines are skipped, so the call is refused anyway. The case never shows a conversion that succeeds because the switch is off, and Face3D and PolyFaceMesh stay at 1 in it.

I want one drawing in which each switch governs exactly one plane. It gets four layers, Plan, Outline, Panel and Mesh, listed in the order of the switches. Plan holds a light-weight polyline, Outline a 3-D polyline, Panel a 3-D face and Mesh a polyface. All four describe the same unit square at z = 0, so the expected plane lines differ only in the layer name, and the layer name tells which kind of entity produced the line.

The entity helpers LWPoly, Poly3D, Face and Polyface already build all of this, so I prefer a drawing composed in the test to a stored fixture. A stored file would hide which entity sits on which layer, and a reader would have to open it to check the expected result. For the polyface I use the two triangles {1, 2, -3} and {-1, 3, 4}. Their shared diagonal carries negative indices, which mark it as an invisible edge, so the mesh should give one four-vertex outline and not two triangles.

With four switches there are only sixteen settings, so I run them all instead of picking a few. A counter named on serves as the mask: bit 1 is Poly2D, bit 2 is Poly3D, bit 4 is Face3D and bit 8 is PolyFaceMesh. Each call passes (on & 4) != 0 and the like, so the converters receive plain 0 or 1 values, as the existing calls pass them. A SCOPED_TRACE of the mask names the failing setting.

Take on equal to 13 as an example. Poly2D, Face3D and PolyFaceMesh are on and Poly3D is off. The expected planes are the square on Plan, on Panel and on Mesh, and no line may name Outline. If a change exchanged Poly3D and Face3D inside the converter, the same call would give Outline in place of Panel and the comparison would fail. Today's 0, 0, 1, 1 call runs on a drawing whose planes could come only from 3-D polylines, so it says nothing about whether faces still arrive.

The order in which the room conversion writes different kinds of entity is not something I want this test to fix. The interface comments promise the sections and the form of the lines, but no order among kinds. I therefore compare multisets of lines. A multiset still counts repetitions, so a plane written twice fails just as a missing one does. This is why the file needs the <set> header. The reader of the plane section also leaves out blank lines, because the per-layer driver probably writes one before its closing tag, and blank lines have no bearing on what the switches select.

The mask 0 needs its own expectation for ConvertDXF_RoomFile. With every kind off the drawing gives no plane, which is the situation in which the converter refuses a drawing. The test expects the result 0, the message "holds nothing that converts into a plane" and no room.txt. The output is removed and g_errors is cleared before each setting, so neither an older file nor an older message can satisfy these checks.

The printed summary is worth checking in three of the settings. With all switches on, no "not converted" line may appear, because the drawing holds nothing else. With only Poly2D off, the text must be "DXF entities not converted: 1 LWPOLYLINE\n", and with only Poly3D off it must name 1 POLYLINE (3-D). I do not fix the wording for switched-off faces and polyfaces, since I would have to guess it; the missing plane line already proves that those switches work.

ConvertDXF_Planes returns nothing and takes a list of layers, so it gets a separate test on the same drawing with all four layers requested. Its loop starts at 1, because the interface does not say what the driver does when every switch is off, and a test should not invent that rule. In the other fifteen settings its plane section must hold the same lines as the room conversion's. Keeping it separate also makes a failure point at the right function.

For the two-vertex polyline I extend the existing test with a second drawing, mixed.dxf, which holds a polyline from (0, 0, 0) to (1, 1, 1) and a square face, both on Walls. With Poly3D at 1 the conversion must return 0 and leave no output, even though the face alone would make a valid room. With Poly3D at 0 it must return 1 and write exactly one plane, the square on Walls. I run the refusal first, so the absence of the file is meaningful before the second call creates it.

None of this touches a converter, and the existing expectations stay as they are. The small helpers go into the anonymous namespace beside the others, and the comment at the top of the file gains a sentence on the switches so that it still describes what the tests cover. The one assumption I rely on is that the room conversion merges the polyface outline as the per-layer converter does, which probably follows from shared code.

@@ -5,7 +5,8 @@
  * ConvertDXF_RoomFile is run on stored fixture drawings and on drawings built in the test from
  * entity helpers. Its output is checked as exact text, by parsing the plane lines for counts and
  * areas, and by loading it into TRoom. Bad, damaged and self-overwriting inputs must be refused
- * without leaving partial files behind.
+ * without leaving partial files behind. The switches that turn entity kinds on and off are run in
+ * combination, for the whole-drawing converter and for the per-layer driver.
  */
 #include "TGeneralDXF.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,40 @@
     while ((c = fgetc(out)) != EOF) r.out.push_back((char)c);
     fclose(out);
     return r;
+}
+
+// The layers of KindsDrawing, in the order of the converters' switches: Poly2D, Poly3D, Face3D,
+// PolyFaceMesh. Each layer holds one entity, of the kind that its switch turns on and off.
+const std::vector<std::string> kKindLayers = {"Plan", "Outline", "Panel", "Mesh"};
+// The plane line of the unit square at z = 0, up to the layer name.
+const std::string kSquare = "4 0.000 0.000 0.000 1.000 0.000 0.000 1.000 1.000 0.000 0.000 1.000 0.000 ";
+
+std::string KindsDrawing() {
+    const std::vector<P> sq = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    return Drawing(kKindLayers, LWPoly(kKindLayers[0], sq, 0, 0) + Poly3D(kKindLayers[1], sq) +
+                                    Face(kKindLayers[2], {sq[0], sq[1], sq[2], sq[3]}) +
+                                    Polyface(kKindLayers[3], sq, {{1, 2, -3}, {-1, 3, 4}}));
+}
+
+// The plane lines that KindsDrawing gives when bit k of on is the switch of kKindLayers[k].
+std::multiset<std::string> KindsPlanes(int on) {
+    std::multiset<std::string> lines;
+    for (size_t k = 0; k < kKindLayers.size(); k++)
+        if (on >> k & 1) lines.insert(kSquare + kKindLayers[k]);
+    return lines;
+}
+
+// The plane lines of a written file, whatever their order; blank lines are left out.
+std::multiset<std::string> PlaneLines(const fs::path& p) {
+    std::istringstream s(ReadAll(p));
+    std::multiset<std::string> lines;
+    bool inPlanes = false;
+    for (std::string l; std::getline(s, l);) {
+        if (l == "</PLANES>") inPlanes = false;
+        if (inPlanes && !l.empty()) lines.insert(l);
+        if (l == "<PLANES>") inPlanes = true;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -271,6 +307,29 @@
     }
 }
 
+// Each switch governs its own entity kind and no other. With all of them off the drawing gives no
+// planes and is refused.
+TEST_F(DXFConvert, RoomFileHoldsTheKindsSwitchedOn) {
+    const std::string in = File("in.dxf", KindsDrawing());
+    const fs::path out = dir / "room.txt";
+    for (int on = 0; on < 16; on++) {
+        SCOPED_TRACE(on);
+        fs::remove(out);
+        g_errors.clear();
+        testing::internal::CaptureStdout();
+        int r = ConvertDXF_RoomFile(in.c_str(), out.c_str(), (on & 1) != 0, (on & 2) != 0, (on & 4) != 0, (on & 8) != 0);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, on ? 1 : 0);
+        EXPECT_EQ(fs::exists(out), on != 0);
+        if (!on) EXPECT_NE(g_errors.find("holds nothing that converts into a plane"), std::string::npos) << g_errors;
+        EXPECT_EQ(PlaneLines(out), KindsPlanes(on));
+        // All on, then only Poly2D off, then only Poly3D off.
+        if (on == 15) EXPECT_EQ(printed.find("not converted"), std::string::npos) << printed;
+        if (on == 14) EXPECT_NE(printed.find("DXF entities not converted: 1 LWPOLYLINE\n"), std::string::npos) << printed;
+        if (on == 13) EXPECT_NE(printed.find("DXF entities not converted: 1 POLYLINE (3-D)\n"), std::string::npos) << printed;
+    }
+}
+
 // A face on layer 0 is renamed Default. A face whose layer is not in the table is still converted
 // and its layer appended. A layer whose name holds angle brackets is dropped with a message.
 TEST_F(DXFConvert, RoomFileMapsAndCompletesLayers) {
@@ -412,6 +471,19 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("DXF entities not converted: 2 POLYLINE (3-D)\n"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(out));
+    // A face beside such a polyline does not save the conversion while 3-D polylines are on. With
+    // them off, the face alone makes the room.
+    const std::string mixed =
+        File("mixed.dxf", Drawing({"Walls"}, Poly3D("Walls", {{0, 0, 0}, {1, 1, 1}}) +
+                                                 Face("Walls", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}})));
+    for (int poly3D : {1, 0}) {
+        SCOPED_TRACE(poly3D);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ConvertDXF_RoomFile(mixed.c_str(), out.c_str(), 0, poly3D, 1, 1), poly3D ? 0 : 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fs::exists(out), poly3D == 0);
+    }
+    EXPECT_EQ(PlaneLines(out), std::multiset<std::string>{kSquare + "Walls"});
 }
 
 // Both layers are written as NOT_DEFINED with blanks turned into underscores. The plane lines
@@ -438,6 +510,23 @@
               "0.000000 0.000000 0.000000 Layer = Walls Thickness = 2.500000\n"
               "2.000000 0.000000 0.000000 Layer = Walls Thickness = 2.500000\n"
               "2.000000 1.000000 0.000000 Layer = Walls Thickness = 2.500000\n");
+}
+
+// The per-layer driver obeys the same switches when every layer of the drawing is asked for.
+TEST_F(DXFConvert, PerLayerDriverHoldsTheKindsSwitchedOn) {
+    const std::string in = File("in.dxf", KindsDrawing());
+    const fs::path out = dir / "planes.txt";
+    std::vector<TLayer> layers;
+    for (const std::string& name : kKindLayers) layers.push_back({name, {0, 0, 0}});
+    for (int on = 1; on < 16; on++) {
+        SCOPED_TRACE(on);
+        fs::remove(out);
+        testing::internal::CaptureStdout();
+        ConvertDXF_Planes(in.c_str(), out.c_str(), layers.data(), (int)layers.size(), (on & 1) != 0, (on & 2) != 0,
+                          (on & 4) != 0, (on & 8) != 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(PlaneLines(out), KindsPlanes(on));
+    }
 }
 
 // The table holds four names, one of them 600 characters long. The fifth slot, preset to a value,
